When DirectDraw takes away the memory of the display surfaces, for example because another program has taken the screen, the device does not recover. Present returns DDERR_SURFACELOST on each call, and GetPixels and GetPrimaryMemory return null until the device is made again. We want the device that owns the surfaces to bring them back and carry on in a window and full screen, as soon as DirectDraw allows it. A back buffer whose picture is lost should come back black rather than with leftover contents, and the reported pitch must match the restored memory. Other failures should be returned as they are today.

Present makes a single attempt. Full screen it returns whatever Flip gives, and in a window it returns whatever Blt gives. GetPixels and GetPrimaryMemory likewise pass on one result of SurfaceMemory. If DirectDraw has withdrawn a surface's memory, Flip and Blt answer DDERR_SURFACELOST, and a lock fails in the same way. A lost surface stays lost until somebody calls Restore on it, and none of these methods does so. The surface objects are still good, so one interruption stops the picture when a repair is within reach.

The repair belongs in these methods, because they notice the loss first and hold the surfaces. I prefer reacting to a failure over asking IsLost before every operation. The normal path then makes the same DirectDraw calls as now, and only a failed operation pays for the extra questions. Making the device again through CreateDdDevice would also cure the loss, but that is far heavier: it gives up the DirectDraw object and, full screen, sets the display mode once more.

The obvious short cut is to call Restore inside SurfaceMemory, but that would be wrong. The sprite table uses that function for its sprite surfaces too, and Restore brings back memory without the picture. A lost sprite that yields null today would then yield a valid address with meaningless pixels. SurfaceMemory therefore keeps its behaviour, and the recovery works on the primary and back buffer of a DEVICESTATE only.

The two modes need different handling. Full screen, the back buffer is attached to the primary in a flipping chain, and such a buffer has to be restored through the primary, which brings the whole chain back. In a window the back buffer is a separate off-screen surface, so each surface is restored only if it is itself lost. To tell the cases apart I use m_exclusive, not IsFullScreen. The latter reads the engine's setting, while m_exclusive records that this device really took exclusive mode, which goes together with having made a chain.

Ownership matters as well. The sprite table holds a copy of the display's state, made by SetDeviceState without added references. If such a copy restored the surfaces, it would correct its own pitch and leave the owner's wrong. So a device whose m_ownsState is false returns the failure untouched, and the display repairs the surfaces on its next call. This matches the existing rule that a copied state is never released.

A restored surface has undefined contents. I fill the back buffer with colour 0, which is black in both 5-5-5 and 5-6-5, but only if the back buffer itself was lost. If only the primary was lost in a window, the finished frame is still in the back buffer and the repeated Blt shows it. If the back buffer was lost too, one black frame appears and the engine draws the next one. I leave a restored primary alone, because in a window it stands for the whole desktop, and full screen the repeated Flip replaces it straight away.

DirectDraw may also choose a different row pitch for the new memory. Suppose a back buffer 640 pixels wide had a pitch of 1280 bytes and comes back with 1536. The stored pitchBytes of 1280 and pitchPixels of 640 would place the second row 256 bytes too early and skew the picture. After the repair the values are 1536 and 768. MeasureFormat already does this computation, so both uses should share one helper, and set-up still stores 0 for both when the buffer cannot be locked.

Take a window whose primary alone is lost. Today Present returns DDERR_SURFACELOST, which is 0x887601C2, and returns it again on the next call. With the recovery, IsLost singles out the primary, its Restore succeeds, and Present returns the result of the second Blt, normally DD_OK. If another program still holds the screen, Restore fails and Present returns the same DDERR_SURFACELOST as today, so the next call tries again. There is one retry per call and no loop, so the game cannot hang here. Any other error, such as DDERR_NOTFLIPPABLE, is returned at once without a Restore.

One thing still has to be checked elsewhere: whether the display keeps the back buffer's address from one frame to the next. Restored memory may lie at another address, so an address taken before the loss must be fetched again through GetPixels.

A test can put small fake surfaces into the state that GetDeviceState returns, with Flip, Blt and Lock failing until Restore is called. It should pin down that Present then succeeds, that a lost back buffer is filled and its pitch measured again, and that a back buffer which was not lost is not filled. It should also check that a refused Restore returns the first failure, and that a device holding a copied state never calls Restore.

@@ -4,7 +4,8 @@
  * object and hands over to CreateSurfaces, which builds the surfaces by one of two routes, then
  * measures them and fills in the record sizes. When one of these steps fails, ShowDdError drops
  * both surfaces but keeps the object. Ownership governs the tear-down: the release methods do
- * nothing on a state copied in by SetDeviceState.
+ * nothing on a state copied in by SetDeviceState. It governs repair too: when DirectDraw has taken
+ * the surfaces' memory away, the owner restores it at the next use, and a copy reports the failure.
  */
 #include "DdDevice.h"
 
@@ -28,6 +29,39 @@
     T* const released = object;
     object = nullptr;
     released->Release();
+}
+
+// Colour 0 is black in 5-5-5 and in 5-6-5 alike.
+void FillBlack(IDirectDrawSurface7* surface) {
+    DDBLTFX effects{};
+    effects.dwSize = sizeof(effects);
+    surface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &effects);
+}
+
+void MeasurePitch(DEVICESTATE& state) {
+    LONG pitch = 0;
+    SurfaceMemory(state.backBuffer, &pitch);
+    state.pitchBytes = pitch;
+    // Both accepted formats take two bytes a pixel, so a pitch of 1280 bytes is 640 pixels; if the
+    // back buffer cannot be locked, both pitches are 0.
+    state.pitchPixels = pitch / 2;
+}
+
+// Gives lost surfaces their memory back; true when something was lost and all of it is restored.
+// The buffers of a flipping chain cannot be restored one by one: the primary brings them back.
+bool RestoreLost(DEVICESTATE& state, bool chained) {
+    if (!state.primary || !state.backBuffer) return false;
+    const bool primaryLost = state.primary->IsLost() == DDERR_SURFACELOST;
+    const bool backLost = state.backBuffer->IsLost() == DDERR_SURFACELOST;
+    if (!primaryLost && !backLost) return false;
+    if ((primaryLost || chained) && FAILED(state.primary->Restore())) return false;
+    if (backLost && !chained && FAILED(state.backBuffer->Restore())) return false;
+    // Restored memory has undefined contents and may have another pitch.
+    if (backLost) {
+        FillBlack(state.backBuffer);
+        MeasurePitch(state);
+    }
+    return true;
 }
 
 }  // namespace
@@ -84,16 +118,25 @@
 }
 
 uint8_t* CDdDevice::GetPixels(int) {
+    uint8_t* const memory = SurfaceMemory(device.backBuffer);
+    if (memory || !m_ownsState || !RestoreLost(device, m_exclusive)) return memory;
     return SurfaceMemory(device.backBuffer);
 }
 
 uint8_t* CDdDevice::GetPrimaryMemory() {
+    uint8_t* const memory = SurfaceMemory(device.primary);
+    if (memory || !m_ownsState || !RestoreLost(device, m_exclusive)) return memory;
     return SurfaceMemory(device.primary);
 }
 
 int CDdDevice::Present(HDC, int, int, int) {
     if (!device.primary || !m_engine) return kNoSurface;
-    if (IsFullScreen()) return device.primary->Flip(nullptr, DDFLIP_WAIT);
+    if (IsFullScreen()) {
+        const HRESULT flipped = device.primary->Flip(nullptr, DDFLIP_WAIT);
+        if (flipped != DDERR_SURFACELOST || !m_ownsState || !RestoreLost(device, m_exclusive))
+            return flipped;
+        return device.primary->Flip(nullptr, DDFLIP_WAIT);
+    }
     if (!device.backBuffer) return kNoSurface;
     // The window rectangle is in client coordinates; the primary is the screen.
     RECT destination = m_engine->windowRect;
@@ -105,6 +148,11 @@
     ClientToScreen(m_engine->hWnd, &corners[1]);
     destination = RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
     RECT source = m_engine->viewRect;
+    const HRESULT shown =
+        device.primary->Blt(&destination, device.backBuffer, &source, DDBLT_WAIT, nullptr);
+    if (shown != DDERR_SURFACELOST || !m_ownsState || !RestoreLost(device, m_exclusive))
+        return shown;
+    // A back buffer that was not lost still holds the finished frame.
     return device.primary->Blt(&destination, device.backBuffer, &source, DDBLT_WAIT, nullptr);
 }
 
@@ -260,11 +308,6 @@
     if (green != 0x1F && green != 0x3F)
         return ShowDdError(window, kUnknownFormat, "Unknown RGB Type.");
     device.isRgb565 = green == 0x3F ? 1 : 0;
-    LONG pitch = 0;
-    SurfaceMemory(device.backBuffer, &pitch);
-    device.pitchBytes = pitch;
-    // Both accepted formats take two bytes a pixel, so a pitch of 1280 bytes is 640 pixels; if the
-    // back buffer cannot be locked, both pitches are 0.
-    device.pitchPixels = pitch / 2;
+    MeasurePitch(device);
     return DD_OK;
 }
